The quality setting currently spreads quantisation error purely by squared RGB error, so U and V get finer bins than luma at equal synthesis gain, although viewers notice chroma errors less. Let whoever builds the encoder choose, separately for U and V, how strongly those errors count when bin widths are derived from a quality. Default builds must produce the same widths as today, and error measurement must not change.

In unclamped_quality_bin_widths each band's weight is component_error_weight(band % 3) times band_synthesis_gain, and the width is scale / std::sqrt(weight). The component weight is the squared conversion gain to RGB, doubled for chroma and averaged over three channels. That is correct for minimising squared RGB error, but it is the only balance on offer. With kUToBlue at 2.018 and kUToGreen at 0.391, U weighs about 2.82, while luma at 1.164 weighs about 1.35, so U gets the finer bins. A build that cares more about how the picture looks than about its squared error cannot shift bits towards luma without supplying its own widths.

The tempting place for a factor is component_error_weight itself, but that function is defined as the weight in the mean squared error of the decoded picture. Anything that measures distortion with it would then report a skewed figure. I therefore keep it as it is and add quantiser_error_weight, which multiplies it by a per-component scale and is used only where widths are chosen. The signatures of the width functions are fixed by their header and by callers in the encoder, the target-rate search and the tools, so a runtime parameter does not fit here. Two macros with a default of 1.0, MORVEL_U_ERROR_SCALE and MORVEL_V_ERROR_SCALE, give the choice at build time. Luma needs no macro, because only the ratio between components matters and the quality already moves the common scale.

Take quality 80, where scale is 1, and a U band whose synthesis gain is 1. The width is about 0.596, which is 153 in units of 1/256, while a luma band with the same gain gets 220. With the default scale the new expression multiplies the weight by exactly 1.0, so U stays at 153. With MORVEL_U_ERROR_SCALE set to 0.25 the U weight drops to a quarter and the width doubles to 305, while luma stays at 220.

A scale of zero needs care. The existing line returns width 0 when the weight is not positive, which is what bands of omitted levels get because their gain is 0. A zero scale would give coded chroma bands that same width, so a static_assert rejects scales that are not positive. Very small positive scales are harmless, because bin_width_q8 clamps to 65535. Omitted bands still have gain 0 and still get width 0 whatever the scales are.

Both quality functions pick up the scales, since the clamped one is documented as the same mapping, so a fixed quality and a target rate keep the same balance. Explicit bin widths in the encoder settings bypass this. If the target-rate search has estimates tuned to the default balance, they probably still work, but that should be checked before shipping a build with other scales. A test should pin the default widths at a few qualities; a build with a U scale of 0.25 should show U widths doubled to within rounding and Y and V widths unchanged.

@@ -100,6 +100,34 @@
     return table.gain[std::clamp(omitted_levels, 0, 5)][band];
 }
 
+// Build options: how strongly errors in U and in V count when a quality is
+// turned into bin widths, relative to their plain share of the squared RGB
+// error. Below 1 the bands of that component get coarser bins, above 1 finer
+// ones; at 1 every band's share of the squared error is the same.
+#ifndef MORVEL_U_ERROR_SCALE
+#define MORVEL_U_ERROR_SCALE 1.0
+#endif
+#ifndef MORVEL_V_ERROR_SCALE
+#define MORVEL_V_ERROR_SCALE 1.0
+#endif
+
+namespace {
+
+// By component. Luma stays at 1: the quality already sets the common scale.
+constexpr double kQuantiserErrorScale[3] = {1.0, MORVEL_U_ERROR_SCALE, MORVEL_V_ERROR_SCALE};
+
+// A weight of zero would give coded bands the width 0 of the omitted ones.
+static_assert(kQuantiserErrorScale[1] > 0.0 && kQuantiserErrorScale[2] > 0.0,
+              "the chroma error scales must be positive");
+
+// The weight the bin widths are chosen by; component_error_weight() itself
+// stays the plain squared error, for measuring.
+double quantiser_error_weight(int component) {
+    return component_error_weight(component) * kQuantiserErrorScale[component];
+}
+
+}  // namespace
+
 double component_error_weight(int component) {
     constexpr double kLumaGain = 1.164, kUToBlue = 2.018, kUToGreen = 0.391, kVToGreen = 0.813, kVToRed = 1.596;
     switch (component) {
@@ -129,7 +157,7 @@
     const double scale = std::pow(10.0, (80.0 - quality) / 30.0);
     std::array<uint16_t, kBands> widths{};
     for (int band = 0; band < kBands; ++band) {
-        const double weight = component_error_weight(band % 3) * band_synthesis_gain(band, omitted_levels);
+        const double weight = quantiser_error_weight(band % 3) * band_synthesis_gain(band, omitted_levels);
         widths[band] = weight > 0.0 ? bin_width_q8(scale / std::sqrt(weight)) : 0;
     }
     return widths;
